Changing the services while views are still out leaves parts of the old set-up behind. If Reset runs during a close animation, the view's object is never released or despawned. After a second Initialize, older views are handed to the new spawner, which never made them, and new views still go under the old root even when the settings name another. A closed handler that destroys its view also gets it despawned twice. Each view made by the registry should return to the spawner that made it, closing should despawn it once, and new views should follow the new root name. Destroy should still do nothing without a spawner.

The registry keeps exactly one spawner in State, and each path that gives an object back reads that field at the moment of giving back. This is correct only while the spawner stays the same from the moment a view is made until it is returned. Initialize and Reset both break that assumption, because they replace or drop the spawner whether or not views are out.

Reset is the clearer case. It calls Clear, which only asks the views to close, and the comment above Clear says that a view with a close animation can still be registered when the call returns. Forget then runs spawner.reset(). When the animation ends, UI_Panel::RemoveFromRegistry calls ClosePanel, which ends in FinalRemoval. The view leaves the stack and the closed event is raised, but UISystem::Destroy returns at its first check because state.spawner is empty.

Take a panel that spawner A made under the key "Inventory", with a close animation of 0.25 seconds. Reset is called, and 0.25 seconds later FinalRemoval runs. Under the present lines neither OnRelease nor Despawn is called, so the object stays in the scene although the registry has already announced it as closed. With the new lines FinalRemoval finds that A made the view, calls OnRelease, and then calls A's Despawn with "Inventory".

A second Initialize fails in a different way. Suppose A made the panel and Initialize then installs spawner B. Closing the panel calls B's Despawn on an object that B never produced. The spawner contract says that Despawn takes back an object spawned for the pool key, so a pooling B would probably either reject the object or mix it into a pool where it does not belong. With the new lines the panel goes to A, while views made after the switch go to B.

The missing information is which spawner made which view, so I record exactly that. SpawnLedger holds one entry per view that is out: a weak Ref to the view and a shared_ptr to its maker. The shared_ptr matters because after Reset the ledger may be the only owner left, and the spawner has to live until its last view has come back. The Ref lets the entry of a view destroyed elsewhere read as empty, and Sweep then removes it.

I considered storing the spawner in the stack entries, since the stacks already hold the registered views. That would cover panels and popups, but not views from Instantiate or OpenSceneUI, which are never registered and still come back through Destroy. Making Reset finish all closes immediately is another option, but it would cut animations short and would do nothing for a second Initialize. A ledger filled in InstantiateView covers every view the registry makes, because that is where it makes them.

The entry has to exist before view->Initialize() and view->OnSpawned() run, because a hook may already destroy its own view, and Destroy needs to know the maker then. This is the same reason the pool key is set before the hooks. InstantiateView also takes its own copies of the provider and spawner at the start. The provider, the spawner and the view's hooks can run host code that calls Initialize or Reset, and the spawner that produced the instance should also be the one recorded, or the one that takes the instance back when the component is missing.

A pooled view can be handed out again while an old entry for it still exists, for instance if the host returned it to the pool directly. Note therefore overwrites the maker of an existing entry instead of adding a second one. The lookup is linear, which I think is fine because only views that are currently out have entries, and Note sweeps dead ones first.

FinalRemoval gains something else from the ledger. It raises the closed event before giving the view back, and a handler may call UISystem::Destroy on that same view. Today Destroy then runs a second time, and OnRelease and Despawn are both repeated. Registered views are made by InstantiateView and so have an entry; if the handler has already destroyed the view, Take returns null and FinalRemoval skips the return. The last-view check after it still runs as before.

UISystem::Destroy keeps its check on state.spawner. The header promises that it does nothing without a spawner, and callers may depend on that, so a direct Destroy after Reset remains a no-op. Only the end of a close can now return a view while no services are set. When a spawner is set, Destroy prefers the view's recorded maker and falls back to the current spawner for views the registry did not make, which is what such views get today.

The root is the other leftover of the old set-up. Initialize replaces state.settings but leaves state.root alone, and Root() searches or creates only when the handle is empty. If the first settings name "UIRoot" and the second name "HudRoot", and the root has already been used, new views still go under "UIRoot". I compare the two names before storing the new settings and clear the handle when they differ. The next call to Root() then finds or creates "HudRoot". The old root object is not touched, so views below it stay where they are.

I compare the settings names rather than the root object's own name, because the host may have renamed that object. Calling Initialize again with the same root name then keeps the handle it has now. The comparison comes after both argument checks, so an Initialize that throws over its spawner still leaves the settings, root and orders as they were, and the comment there should say so. The call to StartOrders is unchanged.

Some existing comments also need to follow. Reset says that Clear must precede Forget because Destroy needs the spawner, which is no longer the whole reason. Clear should still go first, because close animations take their update mode from the settings and closed handlers may still need the services. Forget sweeps the ledger without emptying it, since the views that are still closing need their entries. ResetStatics clears it together with the stacks, because nothing is to be closed or despawned there.

Tests should use two recording spawners. One test starts an animated close, calls Reset, lets the animation finish, and expects one OnRelease and one Despawn on the first spawner. Another calls Initialize with a second spawner and checks that the old view returns to the first and a new view to the second. A third destroys the view from a closed handler and expects a single Despawn. Two more should cover the root, with a changed and an unchanged name, and one should confirm that Destroy after Reset still does nothing for a view from Instantiate.

@@ -3,14 +3,16 @@
  * raises events as they come and go. Opening goes through InstantiateView, which asks the provider
  * for a template and the spawner for an object, and then through Register, which gives the view
  * its order and announces it. Closing ends in FinalRemoval, which takes the view off its stack and
- * hands the object back to the spawner. Everything shares one State, so Initialize must come
- * before the first view is made. Gather stands apart and joins the UIMotion animations below an
- * object.
+ * hands the object back to the spawner that made it. That need not be the current one, since
+ * Initialize and Reset may run while views are still out, so a SpawnLedger remembers the maker of
+ * each view. Everything shares one State, so Initialize must come before the first view is made.
+ * Gather stands apart and joins the UIMotion animations below an object.
  */
 #include "framework/ui/UISystem.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/Statics.h"
@@ -51,9 +53,58 @@
     void GiveOrder(View& view) { view.SetOrder(nextOrder++); }
 };
 
+// The views that are out, registered or not, each with the spawner that made it. Initialize and
+// Reset change the current spawner while views are still open or closing, and a spawner can only
+// take back what it made itself. An entry shares ownership of its spawner, so a spawner that the
+// host has already replaced lives on until its last view has come back.
+class SpawnLedger {
+public:
+    // Called at each hand-out. A host may return a view to its pool without going through Destroy,
+    // so the view can still have an entry from an earlier hand-out; the latest maker counts.
+    void Note(UIBase& view, std::shared_ptr<IUISpawner> maker) {
+        Sweep();
+        const auto entry = Find(view);
+        if (entry != entries_.end()) {
+            entry->maker = std::move(maker);
+            return;
+        }
+        entries_.push_back({&view, std::move(maker)});
+    }
+    // Ends the view's entry and returns its maker; null for a view that the registry did not make
+    // or that has already gone back.
+    std::shared_ptr<IUISpawner> Take(const UIBase& view) {
+        const auto entry = Find(view);
+        if (entry == entries_.end()) return nullptr;
+        std::shared_ptr<IUISpawner> maker = std::move(entry->maker);
+        entries_.erase(entry);
+        return maker;
+    }
+    // Drops the entries of views destroyed elsewhere, which will never come back.
+    void Sweep() {
+        std::erase_if(entries_, [](const Entry& entry) { return !entry.view; });
+    }
+    void Clear() { entries_.clear(); }
+
+private:
+    struct Entry {
+        engine::Ref<UIBase> view;
+        std::shared_ptr<IUISpawner> maker;
+    };
+
+    // A linear search is enough, as only the views that are out have entries.
+    std::vector<Entry>::iterator Find(const UIBase& view) {
+        return std::find_if(entries_.begin(), entries_.end(),
+                            [&view](const Entry& entry) { return entry.view.Get() == &view; });
+    }
+
+    std::vector<Entry> entries_;
+};
+
 struct State {
     std::shared_ptr<IUITemplateProvider> provider;
+    // Makes the new views. The ones already out go back through the ledger instead.
     std::shared_ptr<IUISpawner> spawner;
+    SpawnLedger ledger;
     UISettings settings;
     Stack<UI_Panel> panels;
     Stack<UI_Popup> popups;
@@ -67,10 +118,12 @@
         panels.nextOrder = settings.initialPanelOrder;
         popups.nextOrder = settings.initialPopupOrder;
     }
-    // Back to no services, default settings, no root and the first orders.
+    // Back to no services, default settings, no root and the first orders. The ledger is swept but
+    // not emptied, since a view whose close animation outlasts a Reset must still reach its maker.
     void Forget() {
         provider.reset();
         spawner.reset();
+        ledger.Sweep();
         settings = UISettings{};
         // The motion default is a separate static, so it has to be set whenever the settings are
         // replaced.
@@ -111,15 +164,25 @@
     stack.GiveOrder(*view);
 }
 
+// The caller has already ended the view's ledger entry and keeps the maker alive during the call.
+void GiveBack(UIBase& view, IUISpawner& maker) {
+    // Runs before the despawn, so the view can let go of things while its object is still in use.
+    view.OnRelease();
+    maker.Despawn(view.GetGameObject(), view.PoolKey());
+}
+
 // A repeated close of the same view stops at the first check, so it is announced and despawned
-// once. The closed event comes before Destroy, while the view is still intact but no longer
-// listed.
+// once. The closed event comes before the view is given back, while it is still intact but no
+// longer listed.
 template <typename View>
 void FinalRemoval(Stack<View>& stack, View* view) {
     if (!stack.Holds(view)) return;
     stack.Remove(view);
     stack.closed.Raise(*view);
-    UISystem::Destroy(view);
+    // Works without a current spawner too, as when a close animation ends after Reset. Registered
+    // views are made by InstantiateView, so a missing entry means that a closed handler or an
+    // earlier Destroy has already given the view back.
+    if (const std::shared_ptr<IUISpawner> maker = TheState().ledger.Take(*view)) GiveBack(*view, *maker);
     // Checked after the closed handlers have run, so a handler that opens another view prevents
     // the false.
     if (!AnyOpen()) TheState().openedStateChanged.Raise(false);
@@ -154,10 +217,16 @@
     if (!provider) throw std::invalid_argument("provider");
     state.provider = std::move(provider);
     if (!spawner) throw std::invalid_argument("spawner");
+    // Serves the views made from now on; those already out keep their own maker in the ledger.
     state.spawner = std::move(spawner);
-    // Reached only when both services were accepted, so a throw leaves the previous settings and
-    // orders in place.
-    state.settings = settings.value_or(UISettings{});
+    // Reached only when both services were accepted, so a throw leaves the previous settings, root
+    // and orders in place.
+    UISettings next = settings.value_or(UISettings{});
+    // Under another root name the handle is emptied, and Root looks the new name up when it is next
+    // needed. The old root object stays in the scene with the views below it. The names in the
+    // settings are compared, not the object's own, because the host may have renamed the object.
+    if (next.rootName != state.settings.rootName) state.root = nullptr;
+    state.settings = std::move(next);
     UIMotion::SetDefaultUseUnscaledTime(state.settings.useUnscaledTimeForMotion);
     state.StartOrders();
 }
@@ -170,7 +239,9 @@
 }
 
 void UISystem::Reset() {
-    // Must precede Forget, which drops the spawner that Destroy needs to give the objects back.
+    // Must precede Forget, so that the close animations still follow the host's settings and the
+    // closed handlers still find the services. A view that is still closing after Forget goes back
+    // to its maker through the ledger.
     Clear();
     TheState().Forget();
 }
@@ -187,36 +258,46 @@
     if (!EnsureReady(type.name)) return nullptr;
     const std::string poolKey = key.empty() ? type.name : std::string(key);
     State& state = TheState();
-    const auto source = state.provider->Provide(poolKey);
+    // Both services are held for the whole call. The provider, the spawner and the view's hooks can
+    // run host code that calls Initialize or Reset, and the view must still come from one set-up
+    // and be noted under the spawner that really made it.
+    const std::shared_ptr<IUITemplateProvider> provider = state.provider;
+    const std::shared_ptr<IUISpawner> maker = state.spawner;
+    const auto source = provider->Provide(poolKey);
     const std::string prefix = "[Halvicorn.UI] Instantiate<" + type.name + ">('" + poolKey + "'): ";
     if (!source) {
         engine::Log::Error(prefix + "prefab not found.");
         return nullptr;
     }
-    engine::GameObject* instance = state.spawner->Spawn(*source, parent ? *parent : Root(), usePooling);
+    engine::GameObject* instance = maker->Spawn(*source, parent ? *parent : Root(), usePooling);
     if (!instance) return nullptr;
     UIBase* view = type.find(*instance);
     if (!view) {
         engine::Log::Error(prefix + type.name + " component missing on prefab.");
         // The object is already spawned and has to go back. No view carries the key here, so the
-        // local one is passed.
-        state.spawner->Despawn(*instance, poolKey);
+        // local one is passed, and without a view there is no ledger entry to end.
+        maker->Despawn(*instance, poolKey);
         return nullptr;
     }
-    // The key is set before the hooks run, since Destroy despawns under it. Initialize does
-    // nothing on a recycled object or one already enabled, while OnSpawned runs on each hand-out.
+    // The key and the maker are set before the hooks run, since Destroy needs both and a hook may
+    // already call it. Initialize does nothing on a recycled object or one already enabled, while
+    // OnSpawned runs on each hand-out.
     view->SetPoolKey(poolKey);
+    state.ledger.Note(*view, maker);
     view->Initialize();
     view->OnSpawned();
     return view;
 }
 
 void UISystem::Destroy(UIBase* view) {
-    const State& state = TheState();
+    State& state = TheState();
+    // Without a current spawner nothing happens, even when the ledger knows the view's maker; only
+    // the end of a close gives a view back in that state.
     if (!view || !state.spawner) return;
-    // Runs before the despawn, so the view can let go of things while its object is still in use.
-    view->OnRelease();
-    state.spawner->Despawn(view->GetGameObject(), view->PoolKey());
+    std::shared_ptr<IUISpawner> maker = state.ledger.Take(*view);
+    // A view that the registry did not make has no entry and goes to the current spawner.
+    if (!maker) maker = state.spawner;
+    GiveBack(*view, *maker);
 }
 
 void UISystem::RegisterPanel(UI_Panel& panel, bool wasOpen) { Register(TheState().panels, panel, wasOpen); }
@@ -241,7 +322,8 @@
 
 engine::GameObject& UISystem::Root() {
     State& state = TheState();
-    // The root is searched for or created again whenever the handle is empty, as after Reset.
+    // The root is searched for or created again whenever the handle is empty, as after Reset or
+    // after an Initialize whose settings name another root.
     if (!state.root) {
         engine::GameObject* found = engine::GameObject::Find(state.settings.rootName);
         if (!found) {
@@ -283,6 +365,8 @@
     State& state = TheState();
     state.panels.views.clear();
     state.popups.views.clear();
+    // No view goes back to its maker here, so the entries and their hold on the spawners end too.
+    state.ledger.Clear();
     state.Forget();
     state.openedStateChanged.Clear();
     state.panels.opened.Clear();
